In the bullet list dialog, the drop-down list offers its bullets as bare characters. The round bullet and the middle dot differ only in size, and nothing says which is which, neither on screen nor to a screen reader. Each offered bullet should have a readable name, shown as a tool tip and available to assistive technology. The characters themselves, their order and typing another text should stay as they are.

The constructor fills the list with one `addItem` call for each character of `bulletMarks`, and that character is all an item carries. The set holds U+2022, U+00B7, the asterisk and the hyphen. The first two are both round dots that differ mainly in size, so in a small font they are easy to confuse. A screen reader gets only the raw character, which it may pronounce oddly or pass over. The cause is simply that no item has any data besides its display text.

The obvious alternative is to put the name into the item text, for example the dot followed by "Middle dot". That would be wrong here, because the list is editable: choosing an item copies its text into the edit field, and the name would then become part of the bullet. I therefore leave the display text alone and attach the name under two other item roles. `Qt::ToolTipRole` serves those who hover over an item in the open list, and `Qt::AccessibleTextRole` serves assistive technology. A separate label beside the list would need room in the layout and could describe only one bullet at a time.

The names come from a small function, `bulletName`, which switches on the code unit. `bulletMarks` is a shared set that the tool for removing bullets also relies on, so its characters and their order should not change for the sake of this dialog. A parallel array of names would depend on that order and could silently go out of step with it, whereas a switch ties each name to its character. If the set later gains a character without a name, the function returns an empty string. The item then has no tool tip, and Qt falls back to the display text for its accessible name.

Take U+00B7 as an example. Under the present lines its item has the display text "·" and no value for either role. Under the new lines the display text is still "·", and both roles give "Middle dot". For "-" the display text stays "-" and both roles give "Hyphen". A bullet that the user types, such as ">", is not an item of the list, so it gets no name and is accepted as before. The new item is always the last one, so `count() - 1` is its index right after `addItem`.

Setting the extra roles makes the model report changed data, but the display text is the same, so the edit field keeps its content. No caller has to change, since the settings hold the bullet and not its name. A test should open the dialog, walk through the items of `cmbBulletChar`, and check that the display texts still match `bulletMarks` in order and that both roles give the expected name for each. It should also choose the middle dot and check that the resulting bullet is the single character.

@@ -12,6 +12,23 @@
 namespace tolvo {
 
 namespace {
+
+// The name of a bullet that the list offers, since some of them are hard to tell apart by their looks.
+// Empty for a character without a name here.
+QString bulletName(QChar bullet) {
+    switch (bullet.unicode()) {
+    case u'\u2022':
+        return QStringLiteral("Bullet");
+    case u'\u00B7':
+        return QStringLiteral("Middle dot");
+    case u'*':
+        return QStringLiteral("Asterisk");
+    case u'-':
+        return QStringLiteral("Hyphen");
+    default:
+        return {};
+    }
+}
 
 // Edits the bullet character and what follows it: a tab, or so many blanks.
 class dlgBullet : public SettingsDialog<BulletSettings> {
@@ -40,8 +57,15 @@
                              {0, BulletSettings::mostTypedSpaces}, this)),
       m_sample(makeSample(4)) {
     // Each character of bulletMarks becomes one choice, and any other text can still be typed.
-    for (const QChar bullet : bulletMarks)
+    for (const QChar bullet : bulletMarks) {
         m_text->addItem(bullet);
+        // The name goes beside the text of the item and not into it, because a chosen item's text
+        // becomes the bullet. The tool tip shows the name, and a screen reader can read it out.
+        const int added = m_text->count() - 1;
+        const QString name = bulletName(bullet);
+        m_text->setItemData(added, name, Qt::ToolTipRole);
+        m_text->setItemData(added, name, Qt::AccessibleTextRole);
+    }
     // Without wrapping, each list item stays on one row and the effect of the filler shows.
     m_sample->setLineWrapMode(QPlainTextEdit::NoWrap);
 
